A DATAFILE argument that is an empty string, such as a quoted shell variable that is unset, is accepted as a data file to convert. A conversion should refuse it as a usage error that says which data file has no name, so a scripted mistake is caught before the run starts. Requests for help or the version should still succeed.

After the parse, the only thing checked about the data files is how many there are. If the count is within `kMostDataFiles`, `line` is returned with the names exactly as they were typed. An empty argument is not an option, so `cli::parse` most likely hands it on as an operand, and it ends up in `line.data_files` as an ordinary entry. With the arguments `a.dat`, an empty string and `b.dat`, the result today is a conversion of three files whose second name is empty. No file can have that name, so the run probably fails only when it reaches that entry, after `a.dat` has already been processed.

The check belongs in `parse_command_line`, next to the count check, because that is where a `UsageError` about data files is already produced. Dropping empty names silently would be worse. `kelva ""` would then look like a command line without data files, and the program would start asking for them, which a scripted run does not expect. Some of the other messages quote the argument they refuse, but an empty one has nothing to quote, so I give its position instead. The example above then yields "the name of data file 2 is empty". The position counts data files only, so `-q` followed by an empty argument reports data file 1.

I keep the count check first, so a list that is too long gets the same message as now, even if it also contains an empty name. The new check applies only when the action is `convert`, so an empty argument before `--help` or `--version` does not stop the text from being shown. A name made of blanks is still accepted, because it can be a real file name. Two comments describe the count as the only rule for data files, and both have to mention the names as well.

A test should pin the message for an empty name in first place and in a later place, and the case where options come before it. It should also check that an empty argument followed by `--help` still gives `show_help`, and that ordinary names come back unchanged and in their order.

@@ -3,7 +3,7 @@
  * One option table drives the parsing and also the usage-error, help and version texts, so a
  * change to a row reaches all of them. During the parse, cli::parse hands options to take(), which
  * writes their values straight into the result; the action and the data files are copied from the
- * parsed request afterwards, and the number of files is checked last.
+ * parsed request afterwards, and the number of files and their names are checked last.
  */
 #include "driver/command_line.hpp"
 
@@ -152,10 +152,20 @@
                       " data files given; a run converts at most " +
                       std::to_string(kMostDataFiles)};
   }
+  // An empty name is what a quoted shell variable leaves when it is unset, and no file can have
+  // it. The message gives its place among the data files, since there is no text to quote. Like
+  // the limit, this holds for a conversion only.
+  if (line.action == CommandLine::Action::convert) {
+    for (std::size_t i = 0; i < line.data_files.size(); ++i) {
+      if (line.data_files[i].empty()) {
+        return UsageError{"the name of data file " + std::to_string(i + 1) + " is empty"};
+      }
+    }
+  }
   return line;
 }
 
-// Adds no checks of its own: the rules for options and the file limit are in the overload above,
+// Adds no checks of its own: the rules for options and data files are in the overload above,
 // which both forms share.
 std::variant<CommandLine, UsageError> parse_command_line(int argc, const char* const argv[]) {
   return parse_command_line(cli::arguments(argc, argv));
